The split-archive tests work with sets of exactly two volumes, a first and a last. A volume that is neither is therefore never opened by number, copied through to its end, or asked for on a removable drive. Please cover three-volume sets on a fixed drive in both naming styles, and as a backup set on a removable drive where the user is asked for each disk in turn. The joined bytes must equal the same archive written whole. The existing two-volume cases should keep using the same volumes as today.

The helper `Split` takes a single `cut` and returns a `SplitSet` with a `first` and a `last` string. It writes the constant 1 into the two disk fields of the end record, at offsets 4 and 6. Both the result type and the end record therefore fix the set at two volumes, and the tests built on them cannot describe a longer one.

That matters because a two-volume set has only special volumes. The first carries the marker and the last carries the central directory. A middle volume has neither: it starts in the middle of an entry's data, must be read to its end, and then gives way to yet another volume. The worker declares `OpenVolume(int number)` and `ReadAcrossVolumes`, so it is probably written for any number of volumes, but a mistake in counting past the second one could pass the present tests.

I let `Split` take a list of cuts and give `SplitSet` a `middle` vector for whatever lies between the first and the last cut. The alternative is to replace `first` and `last` with one vector of volumes. That is more uniform, but every existing test would have to change to indexes, and `set.first` and `set.last` say clearly which volume a test puts where. A second optional cut parameter would also work, but it would need a special value for "no second cut" and would stop at three volumes.

With the list `{1500}`, the result is the same as today. `first` is the first 1500 bytes of the local records with their marker, `last` is the remainder followed by the directory and the end record, `middle` is empty, and both disk fields receive `cuts.size()`, which is 1. With two cuts, `first` is still those 1500 bytes, `middle[0]` runs from byte 1500 to the second cut, `last` starts at the second cut, and both disk fields hold 2. The directory offset at 16 is still taken from the size of `last` before the directory is appended, so it stays relative to the volume that holds the directory.

The second cut needs some care. I place it three bytes into the text `read me`, found by searching the whole archive, plus 4 for the marker that `Split` puts in front. The middle volume then holds the end of one entry, the header of the next and the letters `rea`, while the last volume begins with `d me`. This gives two crossings in two different entries, and the position follows the archive's contents instead of being another fixed number. The cuts have to be in ascending order, which holds here because the readme entry comes after the data cut at 1500.

On the fixed drive I want one test for each naming style, because the name of a middle volume is formed differently: `set.z02` beside `set.zip` in one, `set002.zip` between `set001.zip` and `set003.zip` in the other. Each test should check that three entries are listed, that extraction returns 0, and that the bytes the engine receives equal `set.whole`. That last comparison is the strongest, since a volume that is skipped, repeated or cut short changes the bytes.

The backup set on drive D: adds the dialogue with the user. All three disks carry the same file name, `backup.zip`, so only the labels `PKBACK# 001` to `PKBACK# 003` tell them apart. Naming the archive with the first disk inserted leads to one request for the last disk. Joining then needs all three again, which makes four requests in total.

I pin the text of the three joining requests as well, as "volume 1 of 3" through "volume 3 of 3". They show that both the requested number and the total follow the end record, which the two-volume set can only show for a total of 2. The wording around the numbers should be the one used for two disks, because only the numbers differ.

@@ -21,11 +21,12 @@
 struct SplitSet {
   std::string whole;  // the same archive as one file
   std::string first, last;
+  std::vector<std::string> middle;  // the volumes between them, in order
 };
 
-// Splits `whole` as a spanning writer would: the marker, the local records cut at `cut`, then
-// the central directory and an end record naming disk 1.
-SplitSet Split(const std::string& whole, size_t cut) {
+// Splits `whole` as a spanning writer would: the marker, the local records cut at each of `cuts`
+// (ascending, at least one), then the central directory and an end record naming the last disk.
+SplitSet Split(const std::string& whole, const std::vector<size_t>& cuts) {
   const size_t end_at = whole.size() - 22;
   const uint32_t cd_size = Get32At(whole, end_at + 12);
   const uint32_t cd_offset = Get32At(whole, end_at + 16);
@@ -35,10 +36,11 @@
     Put32At(central, at + 42, Get32At(central, at + 42) + 4);  // the marker moves every header
     at += 46 + size_t(Get16At(central, at + 28)) + Get16At(central, at + 30) + Get16At(central, at + 32);
   }
-  SplitSet set{whole, locals.substr(0, cut), locals.substr(cut)};
+  SplitSet set{whole, locals.substr(0, cuts.front()), locals.substr(cuts.back()), {}};
+  for (size_t i = 1; i < cuts.size(); ++i) set.middle.push_back(locals.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
   std::string end = whole.substr(end_at);
-  Put16At(end, 4, 1);
-  Put16At(end, 6, 1);
+  Put16At(end, 4, uint16_t(cuts.size()));
+  Put16At(end, 6, uint16_t(cuts.size()));
   Put32At(end, 16, uint32_t(set.last.size()));
   set.last += central + end;
   return set;
@@ -55,7 +57,7 @@
     std::string long_name;
     for (int i = 0; i < 92; ++i) long_name += "\xE1\xBB\x87";
     z.Add(long_name + ".txt", "long").entries.back().flags = 0x0800;
-    set = Split(z.Build(), 1500);
+    set = Split(z.Build(), {1500});
     log.Attach(arc);
     FakeEngine::script = [this](const UnzipCommand& c) {
       joined_name = c.ArchiveName;
@@ -64,6 +66,8 @@
     };
   }
   SplitSet set;
+  // Cuts the set a second time, three bytes into the text of readme.txt (4: the marker).
+  void SplitInThree() { set = Split(set.whole, {1500, set.whole.find("read me") + 4 + 3}); }
   std::string joined_name, joined;
 };
 
@@ -91,6 +95,28 @@
   EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
   EXPECT_EQ(joined, set.whole);
   EXPECT_TRUE(log.Has("Message(0,Trace : GetNewDisk Opening: C:\\Data\\set001.zip)")) << log.Joined();
+}
+
+TEST_F(Span, ThreeZNumberedVolumesAreJoined) {
+  SplitInThree();
+  Put("C:\\Data\\set.z01", set.first);
+  Put("C:\\Data\\set.z02", set.middle[0]);
+  Put("C:\\Data\\set.zip", set.last);
+  arc.SetZipFileName("C:\\Data\\set.zip");
+  ASSERT_EQ(arc.Count(), 3);
+  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+  EXPECT_EQ(joined, set.whole);
+}
+
+TEST_F(Span, ThreeNumberedPartsAreJoined) {
+  SplitInThree();
+  Put("C:\\Data\\set001.zip", set.first);
+  Put("C:\\Data\\set002.zip", set.middle[0]);
+  Put("C:\\Data\\set003.zip", set.last);
+  arc.SetZipFileName("C:\\Data\\set.zip");
+  ASSERT_EQ(arc.Count(), 3);
+  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+  EXPECT_EQ(joined, set.whole);
 }
 
 TEST_F(Span, MissingVolumeFailsWithoutCallingTheEngine) {
@@ -185,6 +211,25 @@
   EXPECT_EQ(FakeEngine::calls.size(), 1u);
 }
 
+TEST_F(RemovableSpan, ThreeBackupDisksAreAskedForInTurn) {
+  SplitInThree();
+  auto first = [this] { Insert("PKBACK# 001", {{"backup.zip", set.first}}); };
+  auto middle = [this] { Insert("PKBACK# 002", {{"backup.zip", set.middle[0]}}); };
+  auto last = [this] { Insert("PKBACK# 003", {{"backup.zip", set.last}}); };
+  first();
+  disks = {last};
+  arc.SetZipFileName("D:\\backup.zip");
+  ASSERT_EQ(arc.Count(), 3);
+
+  disks = {first, middle, last};
+  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+  EXPECT_EQ(joined, set.whole);
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t disk = 1; disk <= 3; ++disk)
+    EXPECT_EQ(asked[disk], "Input file does not exist\nPlease insert disk volume " + std::to_string(disk) +
+                               " of 3\nin drive: D:\\");
+}
+
 TEST_F(RemovableSpan, ZNumberedPartIsFoundOnTheDiskAndTheLastOneAskedFor) {
   auto first = [this] { Insert("", {{"set.z01", set.first}}); };
   auto last = [this] { Insert("", {{"set.zip", set.last}}); };
